When the child process of the StagedFile failed-write test cannot set its file size limit, meets an unexpected exception or is ended by a signal, the test does not say so. Make each of these failures recognisable, and keep the child from running on into other tests.

The child lowers RLIMIT_FSIZE, writes through a StagedFile and exits with the error number or 0. It ignores the result of setrlimit. If the system refuses the limit, the write probably succeeds and the child exits with 0, so the parent reports 0 against 57, the number of ErrorCode::deviceIo. That reads as if StagedFile had swallowed a failed write, although the test never created the condition it depends on.

The second gap is the exception path. errorCodeOf catches ProgramError and nothing else, so a std::bad_alloc or a std::system_error passes through it and leaves the child before _exit. GoogleTest catches such exceptions by default, so the child would probably carry on with the remaining tests under the lowered limit. Leaving the test body would also destroy the child's copy of dir, which removes the directory that the parent still inspects. I therefore catch everything around errorCodeOf in the child and exit at once. Unwinding still destroys the StagedFile before the handler runs, so its cleanup takes place as before.

The child has to tell the parent which case occurred, and a GoogleTest assertion in the child would not reach the parent's result. The exit status already carries the outcome, so I reserve two values: 255 for a refused limit and 254 for a foreign exception. The highest number in ErrorCode is 76, so neither value can be confused with a program error. The parent checks both values before it compares the status with deviceIo, and it also names the signal when WIFEXITED is false, where today it gives only the bare condition.

With a refused limit, the status is now 255 and the parent says that the child could not lower its limit. With a std::bad_alloc, the status is 254 and the message points at the exception. The normal run is unchanged: EFBIG becomes deviceIo, the child exits with 57, and the comparison and the empty directory check still apply. The comment about the exit status has to change too, because it no longer always carries an error number.

@@ -270,20 +270,31 @@
         // limit. With SIGXFSZ ignored, the write fails with EFBIG instead of the signal ending the
         // process.
         const rlimit limit{size_t{3} << 19, size_t{3} << 19};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(255);
+        }
         // The StagedFile lives inside the lambda, so it is destroyed, and its temporary file
         // removed, before the child exits.
-        const std::optional<ErrorCode> code = errorCodeOf([&] {
-            StagedFile file(path, {});
-            writeInPieces(file, manyBuffersOfBytes());
-            file.commit();
-        });
+        std::optional<ErrorCode> code;
+        try {
+            code = errorCodeOf([&] {
+                StagedFile file(path, {});
+                writeInPieces(file, manyBuffersOfBytes());
+                file.commit();
+            });
+        } catch (...) {
+            // Any other exception must not leave the child, which would go on with other tests.
+            ::_exit(254);
+        }
         ::_exit(code ? errorNumber(*code) : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit status carries the error number, or 0 if nothing was raised. EFBIG is not a
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    // 255 and 254 are not error numbers of the program; the child keeps them for its own trouble.
+    ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not lower its file size limit";
+    ASSERT_NE(WEXITSTATUS(status), 254) << "the child met an exception that is no ProgramError";
+    // Any other exit status carries the error number, or 0 if nothing was raised. EFBIG is not a
     // full disk, so deviceIo is expected.
     EXPECT_EQ(WEXITSTATUS(status), errorNumber(ErrorCode::deviceIo));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
